When a battery's header for the covariate method has several columns wrong, the header check names just one of them. A user who forgot the correlation columns of a new covariate adds one, runs again, and is told about the next. Leftover correlation columns of a removed variable come to light one at a time in the same way.

The message should still open with the text it has today, and then name the further columns that have the same problem. A header with a single faulty column keeps its present message. A gap in the covariate numbering keeps its own message too, and the list stops there.

CovariateHeaderProblem receives which inputs have a column and returns at the first fault it meets. It looks at each variable after task A for a partly present set of three columns, then for a gap in the covariate numbering. After that it goes through every pair of variables, looking for an absent correlation or for a correlation column that belongs to a variable not in use. Each of these four findings is an immediate return, so the text can hold only one column name.

That suits a header with one slip, but correlations rarely go missing singly. Adding a covariate to a battery means adding one correlation for every variable already there, and removing a variable leaves as many behind. The function has everything it needs to know the whole set, since `present` covers all inputs, yet the user learns it one run at a time.

Take a header with all the columns of task A, task B and covariate 1 but no correlations. Today the result is `no column "r_a_b" in the header line`. Once that column is added, the next run names "r_a_cov1", and the one after that "r_b_cov1". With the new behaviour the first run gives `no column "r_a_b" in the header line (nor "r_a_cov1", "r_b_cov1")`, and the user can mend the header in one go.

The other direction works alike. Suppose task B's three columns are dropped from that battery, while "r_a_b", "r_a_cov1" and "r_b_cov1" stay. Today the text is `column "r_a_b" names a variable the header line has no columns for`, with no word about "r_b_cov1". It becomes the same sentence followed by `(also "r_b_cov1")`. The column "r_a_cov1" is rightly left out, because both of its variables are in use.

I keep today's sentence as the opening and put the further names in brackets after it. Rewording to a plural, such as "no columns ... in the header line", would read slightly better, but it would change the start of a message that users and probably some tests already know. With the suffix, a header with one faulty column gives the same text as before, and one with several still begins with the same column and the same words. A test that compares the whole text for a header with several faults would notice the longer message, and that is the difference being asked for.

To collect rather than return, the function needs two lists, one for absent columns and one for correlations without their variable. A header can have both kinds of fault, and I don't want to mix two explanations in one message. So whichever kind is met first blocks the other: an absent column is recorded only while the second list is empty, and the reverse. This also preserves which problem comes first, because the first entry of the non-empty list is exactly the column where the present code returns. The other kind comes up on the next run, as it does now.

A partly present variable needs some care. At present the function returns before it marks such a variable as used, so the question of its correlations never arises. If collecting went on without marking it, its correlations would be taken for strays or passed over. I therefore let it count as used. With task A, "cov1_mean" and nothing else of covariate 1, today's text names "cov1_sd" alone. The new text is `no column "cov1_sd" in the header line (nor "cov1_value", "r_a_cov1")`, which is the full set that covariate needs. The comment saying that the first absent column is named has to change with this.

The gap in the numbering is different. With cov1 and cov3 but no cov2, the remedy may be to add covariate 2 or to rename covariate 3, and the two call for different correlation columns. Listing those of covariate 3 could send the user the wrong way. The existing message with its remark about numbering therefore stays when the gap is the first problem. When absent columns were already found before the gap is reached, the function returns those and goes no further, so the opening column is again the one named today.

The texts themselves move into small helpers beside the function: one quotes a column's key, one writes the bracketed rest, and one for each kind of fault composes the sentence. The absent-column text is needed in two places, at a gap and at the end, so a helper keeps the wording in one spot. I don't cap the number of names, because a shortened list would bring back the repeated runs. The signature stays as it is, so the HeaderProblem member of the description takes the function unchanged and callers still get an empty string for a sound header.

Tests can call HeaderProblem on the covariate description with a hand-made `present` vector. They should pin down the three examples above, a header with a single absent correlation whose text has no brackets, and a complete header that gives "". Two more cases guard the ordering: a gap alone, which must give today's text, and a partly present covariate 1 followed by covariate 3, which must name only covariate 1's absent columns. A header where a stray "r_a_b" precedes an absent "r_a_cov1" should report the stray one and leave the absent one unmentioned.

@@ -5,8 +5,8 @@
  * input structure, and the figures come back as fields in the column order, with the reason for
  * missing ones in Failure. The covariate method generates its input table once and finds values in
  * it by index arithmetic, so its header check and input conversion depend on the order in which
- * that table is filled. Two of the compute functions borrow the worker's buffers by moving them
- * out and back.
+ * that table is filled. The header check reports columns that share a problem in one message.
+ * Two of the compute functions borrow the worker's buffers by moving them out and back.
  */
 #include "methods/Method.h"
 
@@ -181,37 +181,76 @@
     return columns;
 }
 
+// The key of an input in double quotes, as the header messages name its column.
+std::string QuotedColumn(std::size_t input)
+{
+    return "\"" + std::string(Covariates().inputs[input].Key) + "\"";
+}
+
+// The columns after the first, in brackets behind `lead`: " (nor "x", "y")"; "" when there is
+// only one, so that a single faulty column gets the plain sentence.
+std::string FurtherColumns(const std::vector<std::size_t>& inputs, const std::string& lead)
+{
+    if (inputs.size() < 2) return {};
+    std::string text = " (" + lead + " " + QuotedColumn(inputs[1]);
+    for (std::size_t i = 2; i < inputs.size(); ++i) text += ", " + QuotedColumn(inputs[i]);
+    return text + ")";
+}
+
+// The message for columns the header lacks (at least one).
+std::string MissingColumnsProblem(const std::vector<std::size_t>& missing)
+{
+    return "no column " + QuotedColumn(missing.front()) + " in the header line" + FurtherColumns(missing, "nor");
+}
+
+// The message for correlations of a variable that is not in the header (at least one).
+std::string UnmatchedColumnsProblem(const std::vector<std::size_t>& unmatched)
+{
+    return "column " + QuotedColumn(unmatched.front()) + " names a variable the header line has no columns for" +
+           FurtherColumns(unmatched, "also");
+}
+
 // The variables a header holds: task A always, task B and covariates 1.. when their columns are
-// there; every correlation between two of them, none other.
+// there; every correlation between two of them, none other. The message opens with the first
+// problem and goes on with the further columns that have the same one.
 std::string CovariateHeaderProblem(const std::vector<bool>& present)
 {
     const CovariateColumns& c = Covariates();
-    const auto quoted = [&](std::size_t input) { return "\"" + std::string(c.inputs[input].Key) + "\""; };
+    // Only one of these gets entries: the kind of problem met first keeps the other out.
+    std::vector<std::size_t> missing, unmatched;
     std::vector<bool> used(CovariateColumns::kVariables, false);
     used[0] = true;
     for (std::size_t v = 1; v < CovariateColumns::kVariables; ++v) {
         const std::size_t m = CovariateColumns::Mean(v);
         // Counts how many of the variable's three columns are there. None means the variable is
-        // not used; one or two is a problem, and the first absent column is named.
+        // not used. With one or two it still counts as used, so that its absent columns and its
+        // absent correlations are named together.
         const int there = present[m] + present[m + 1] + present[m + 2];
         if (there == 0) continue;
         for (std::size_t part = 0; part < 3; ++part)
-            if (!present[m + part]) return "no column " + quoted(m + part) + " in the header line";
+            if (!present[m + part]) missing.push_back(m + part);
         // Covariate 1 (v = 2) is exempt, because the variable before it is task B, which may be
         // absent. With cov1 and cov3 but no cov2, the message names "cov2_mean".
-        if (v > 2 && !used[v - 1])
-            return "no column " + quoted(CovariateColumns::Mean(v - 1)) + " in the header line (covariates are numbered from 1)";
+        if (v > 2 && !used[v - 1]) {
+            // The list stops here: closing the gap may renumber the covariates after it, and so
+            // change which correlations they need.
+            if (!missing.empty()) return MissingColumnsProblem(missing);
+            return "no column " + QuotedColumn(CovariateColumns::Mean(v - 1)) +
+                   " in the header line (covariates are numbered from 1)";
+        }
         used[v] = true;
     }
     for (std::size_t i = 0; i < CovariateColumns::kVariables; ++i)
         for (std::size_t j = i + 1; j < CovariateColumns::kVariables; ++j) {
             const std::size_t r = c.Correlation(i, j);
-            if (used[i] && used[j] && !present[r]) return "no column " + quoted(r) + " in the header line";
+            const bool wanted = used[i] && used[j];
+            if (wanted && !present[r] && unmatched.empty()) missing.push_back(r);
             // ToCovariateInputs() reads only correlations between used variables, so such a column
             // would otherwise be ignored without a word.
-            if (!(used[i] && used[j]) && present[r])
-                return "column " + quoted(r) + " names a variable the header line has no columns for";
-        }
+            if (!wanted && present[r] && missing.empty()) unmatched.push_back(r);
+        }
+    if (!missing.empty()) return MissingColumnsProblem(missing);
+    if (!unmatched.empty()) return UnmatchedColumnsProblem(unmatched);
     return {};
 }
 
